The stacking tests check the install date in the remover's "These patches stay installed" box against the day on which the check runs, not the day on which the patch was installed. If midnight UTC passes between the install and the check, a correct box fails the test.

The expected date should come from the install of the patch that stays. An install that itself runs across midnight may be dated by either day, and any other date must still fail. Both days should be covered by a case that does not depend on the time of the run. The rest of the box text stays checked in full.

The remover's box for a partial removal ends with the patches that stay, each with the day it was installed. Two tests check that text: the disjoint case, where "Translation" stays, and the overlap case, where "Widescreen Fix" stays. Both build the expected text by calling today() inside the call to expect_remover_box. That gives the day of the check, while the box gives the day of the install. The two agree only while no midnight falls between them.

The gap between install and check is real time, because each step starts a program and waits for its box. In the disjoint case, the remover may already have finished when today() is called, since C++ leaves the evaluation order of function arguments open. Whichever order the compiler picks, the install of "Translation" is over by then. In the overlap case the gap is longer: the fix is installed first, and a refused removal comes before the check.

Take a disjoint run where "Translation" is installed at 23:59:58 on 2024-12-31 and the check happens at 00:00:03 the next day. The box rightly says "installed on 2024-12-31". The present lines expect "installed on 2025-01-01", so the EXPECT_EQ on the text fails although the remover did nothing wrong. With the day taken around the install, the expected text has 2024-12-31 and the check passes.

So the date has to be noted in install, where the fixture runs the installer. One reading is not enough, though. If I read the clock only before s.run(), an installer that records its time just after midnight gives a later day than the one I noted. If I read it only afterwards, the opposite can happen. I therefore note the day on both sides of the run, as first and last in install_days. The installer's own time lies between those readings, and a run is far too short to span two midnights, so the recorded day is one of the two.

I keep these pairs in a map in the fixture, keyed by the same optional name that install takes, so an unnamed patch needs no special treatment. Installing the same name again replaces the pair with that of the latest install. I store the pair before the ASSERTs in install, because a failed ASSERT there only returns from the helper and the test body carries on. A later lookup then still finds the days, and the failure report stays about the install itself.

An alternative is to cut the date out of the box, or match only the text in front of it. That would end the midnight failure, but it would also let a wrong or malformed date through. Reading the date once at the start of each test is not enough either, since it still misses an install that crosses midnight. I want the comparison to stay a full one, with at most two acceptable texts, and those two are identical on any ordinary run.

The check on the whole box remains with expect_remover_box. The new helper only decides which of the two dates goes into the expected text: the last day if the single box matches that text exactly, otherwise the first day. A box with any other date, or with any other wording, is compared with the first day's text and fails there with both texts printed. If there is no box, or more than one, the helper does not read boxes[0] and leaves the failure to expect_remover_box.

Both tests spell out the same sentence with the names swapped, so I build it in one function from the removed name, the staying name and the day. For "Widescreen Fix" removed and "Translation" staying, it gives the same characters that the disjoint test has now, including the blank line before "These patches stay installed" and the closing bracket and full stop. The names go through from_utf8, as install already does for its own box. The two call sites then say which patch came off and which one stays.

The two days would otherwise differ only when an install happens to cross midnight, so a mistake in the choice between them could sit there for a long time. I add a case that sets the pair to 2024-12-31 and 2025-01-01 and passes a made-up run to the helper, once with each day in the box. A watched_run starts with exit code 0 and no timeout, so the case needs to fill in only the caption and the text. Both days have to be accepted, and the year change means that every part of the date differs.

Nothing in the installer or the remover has to change, since their dates are right. The file comparisons after each removal also stay as they are. What remains assumed is that the box gives the UTC day, as today() does. The present checks already rely on that, and I leave it alone.

@@ -90,6 +90,21 @@
     EXPECT_EQ(run.boxes[0].text, text);
 }
 
+// The UTC days an install began and ended on. They differ when it ran across midnight, and the
+// remover's box may then give either one as the day the patch was installed.
+struct install_days {
+    std::wstring first;
+    std::wstring last;
+};
+
+// The text of a removal that leaves one other patch installed, with `day` as that patch's date.
+std::wstring removed_with_one_staying(const std::string& removed, const std::string& staying, const std::wstring& day) {
+    return L"Patch \"" + from_utf8(removed) +
+           L"\" removed: the files it had changed are as they were before it was installed.\n\nThese patches stay "
+           L"installed: \"" +
+           from_utf8(staying) + L"\" (installed on " + day + L").";
+}
+
 class stacked : public stacking {
 protected:
     // The snapshot is taken before any patch is installed, so expect_same_tree(…, original) checks
@@ -105,7 +120,10 @@
     // install. An unnamed patch gets the generic success text.
     void install(scenario& s, const std::optional<std::string>& name, const std::map<std::wstring, std::string>& files) {
         kit->use(name, files);
+        const std::wstring first_day = today();
         watched_run run = s.run();
+        // Noted before the ASSERTs, so that later steps find the days even after a failed install.
+        installed_on[name] = {first_day, today()};
         ASSERT_EQ(run.exit_code, 0u);
         ASSERT_EQ(run.boxes.size(), 1u);
         EXPECT_EQ(run.boxes[0].text, name ? L"Patch \"" + from_utf8(*name) + L"\" installed. Have fun ;)"
@@ -118,10 +136,36 @@
         return s.run_remover();
     }
 
+    // The box must date `staying` by its own install, not by the day of this check: midnight may
+    // have passed in between.
+    void expect_removed_with_one_staying(const watched_run& run, const std::string& removed,
+                                         const std::string& staying) {
+        const install_days& days = installed_on.at(staying);
+        const std::wstring on_last_day = removed_with_one_staying(removed, staying, days.last);
+        // Any text but the last day's is compared with the first day's, so a wrong date still fails.
+        const bool dated_last = run.boxes.size() == 1 && run.boxes[0].text == on_last_day;
+        expect_remover_box(run, 0, dated_last ? on_last_day : removed_with_one_staying(removed, staying, days.first));
+    }
+
     // The game folder before any patch; each test's final comparison uses it.
     tree_snapshot original;
     std::unique_ptr<kits> kit;
+    // The days of the latest install under each name.
+    std::map<std::optional<std::string>, install_days> installed_on;
 };
+
+// The run is made up here, because no real install can be timed to cross midnight.
+TEST_F(stacked, an_install_across_midnight_may_be_dated_by_either_day) {
+    const install_days days{L"2024-12-31", L"2025-01-01"};
+    installed_on["Translation"] = days;
+    for (const std::wstring& day : {days.first, days.last}) {
+        watched_run run;
+        run.boxes.emplace_back();
+        run.boxes[0].caption = remover_caption;
+        run.boxes[0].text = removed_with_one_staying("Widescreen Fix", "Translation", day);
+        expect_removed_with_one_staying(run, "Widescreen Fix", "Translation");
+    }
+}
 
 // Checks that removing the fix leaves "Translation" fully in place, and that removing
 // "Translation" afterwards restores the untouched game.
@@ -129,9 +173,7 @@
     scenario& s = lay_out(L"stack_disjoint");
     install(s, "Widescreen Fix", fix_files);
     install(s, "Translation", disjoint_files);
-    expect_remover_box(remove(s, "Widescreen Fix"), 0,
-                       L"Patch \"Widescreen Fix\" removed: the files it had changed are as they were before it was "
-                       L"installed.\n\nThese patches stay installed: \"Translation\" (installed on " + today() + L").");
+    expect_removed_with_one_staying(remove(s, "Widescreen Fix"), "Widescreen Fix", "Translation");
     // The fix's originals are back; the translation's files and originals are untouched.
     EXPECT_EQ(read_file(game / L"readme.txt"), "the game's readme");
     EXPECT_EQ(read_file(game / L"data" / L"a.bin"), "the game's a");
@@ -165,10 +207,7 @@
                            L"were installed), then run this one again.");
     // A refused removal must leave the patched tree exactly as it was.
     expect_same_tree(snapshot(game), both);
-    expect_remover_box(remove(s, "Translation"), 0,
-                       L"Patch \"Translation\" removed: the files it had changed are as they were before it was "
-                       L"installed.\n\nThese patches stay installed: \"Widescreen Fix\" (installed on " + today() +
-                           L").");
+    expect_removed_with_one_staying(remove(s, "Translation"), "Translation", "Widescreen Fix");
     // The original that "Translation" kept for readme.txt was the fix's version, so removing
     // "Translation" puts the fix's readme back.
     EXPECT_EQ(read_file(game / L"readme.txt"), "fix's readme");
